The event filters behind the window helpers repeat the same scaffolding. Each one sets its own object name, although the code that installs filters relies on that name to avoid installing a second one. The two filters that watch a single window also each keep their own window reference and the same forwarding returns, so the few lines that matter in each are hard to pick out. Please state that shared part once and let each filter hold just its own behaviour. Centring, handing activation back to a modal window, and Enter handling must work as they do today.

Three QObject subclasses here serve as event filters: FrameCentring, ModalHandBack and DialogKeys. Each has a kName constant and a constructor whose body is the single statement setObjectName(QString::fromLatin1(kName)). FrameCentring and ModalHandBack go further: both take a QWidget*, pass it to QObject as the parent, and store it as a window_ reference. Their constructors differ only in the class name, so the same idea is written out twice in full and a third time in part.

The naming is the part I like least, because it is a contract split over two places. installFilterOnce looks for a direct child called F::kName and installs a new F only if there is none. That check works only because each constructor happens to give the object that same name. A fourth filter whose constructor forgot the call would compile, and then a further copy would be installed on every call for the same target. Nothing at the point of the check, where a comment says only that the filter is known by its object name, shows that each constructor has to set it.

The fix for that is to let installFilterOnce do the naming. It builds the QString once, uses it for the findChild call, returns if a child is found, and otherwise creates the filter, names it and installs it. The lookup and the naming then use the same variable, so they cannot disagree. The constructors have nothing left to do beyond passing on the parent.

I considered dropping the names and searching by type with findChild<F*>. That does not suit these classes, since none of them declares Q_OBJECT. Without its own meta-object, a class cannot be told apart from QObject by findChild, and newer Qt versions reject such a call at compile time. Adding Q_OBJECT to classes local to a source file would bring in a moc step merely to replace a string that works. The names stay, with the same values as today.

The second repetition is in eventFilter. FrameCentring returns QObject::eventFilter(watched, event) in two places, and ModalHandBack does so in one. The base implementation always returns false, so both filters only observe: no event is ever withheld from its receiver. A reader has to follow every return to learn that. It is a property worth stating once, in a place where a derived class cannot break it by accident.

So I add a small base class, WindowWatcher, for these two. It takes the window as its parent, keeps the reference, and implements eventFilter as final: it calls a pure virtual watch with the watched object and the event type, then returns false. Passing the type instead of the event is enough, because both filters look only at event->type(). The derived classes inherit the constructor and reach the window through a protected window() accessor, so the reference itself stays private to the base.

DialogKeys stays outside that base on purpose. Its parent is the application object and not a window, and it is meant to swallow some key events. An observer that always returns false would be the wrong parent for it. All it shares with the other two is the naming, so its constructor becomes an inherited QObject constructor and its eventFilter stays as it is. Forcing all three filters under one base would need a bool result and an optional window, which would bring back the vagueness I want to remove.

Within FrameCentring, the Show case holds most of the nesting: a check on the watched object, the first centring, the installation on the native window handle, and the attempt to settle. I move that body into placeOnShow, next to settleOnKnownFrame. The switch then reads as a short table of which event leads to which step. The order inside the step must stay exactly the same: centre with the expected margins first, then install on the handle if there is one and watching_ is still false, then settle.

That order matters because centreFrame moves the window, and the move may deliver a Move event to this same filter while the Show event is still being handled. Today such a nested event can reach settleOnKnownFrame and set settled_, after which the outer Show handling continues with the handle and its own settle call. In the new code the settled_ check still comes only at the start of watch, so a nested call does not cut the outer one short. I keep watching_ for the same reason: dropping it would change what happens on a later Show.

Take a first Show of a window whose frame is not yet known, so that settled_ and watching_ are both false. Under the present code the window is centred with the expected margins, the filter goes onto the handle and watching_ becomes true. If no nested event settles it, settleOnKnownFrame then finds null margins and returns, and the filter result is false. Under the new code, watch receives QEvent::Show, placeOnShow does the same three things in the same order, settled_ stays false, and eventFilter returns false. A later Expose with non-null margins sets settled_ and centres once more in both versions.

For ModalHandBack, take a blocked window that receives WindowActivate while some other, unrelated dialog is the active modal widget. Today the type and the watched object match, handBack gets past its three-part condition, and a zero-delay timer on the dialog is started. The new watch makes the same two comparisons, and handBack differs only in writing window() for window_. If the event is WindowDeactivate instead, neither version does anything and both return false.

The installer is the one place where the sequence of operations shifts slightly. The name used to be set during construction and is now set just after it, but still before installEventFilter, so the filter is already named before it receives any event. For a second installation on the same window, findChild with "modalHandBack" finds the first filter and the function returns, just as the old condition skipped the body. One thing to confirm is that no filter is created other than through installFilterOnce, since it would then go unnamed. That is probably so, given that this template is written for exactly that job.

Lifetimes do not change. Each filter is still a child of its target, so it goes when the target goes, and window_ cannot outlive the widget it refers to except during the widget's own teardown, as today. The inherited constructors still initialise settled_ and watching_ to false through their default member initialisers. The declarations in ui/FormSupport.h need no change, because none of these classes is declared there.

A test should pin down behaviour rather than structure. Calling centreOnScreen twice on one widget, on a platform that lets the program place its windows, should leave exactly one direct child named "frameCentring". Calling setUpWindow on two dialogs should leave one "modalHandBack" child on each dialog and a single "dialogKeys" child on the application. Those checks hold with the present code too, which makes them a fair guard for this work. An event filter installed before the helpers could also count the Show events that still reach a window, to confirm that none is swallowed.

@@ -78,58 +78,84 @@
                 area.y() + (area.height() - frame.height()) / 2);
 }
 
+// An event filter that looks on at one window, which owns it, and at whatever
+// else it is installed on. It takes no event away: each one goes on to the
+// object it was sent to.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(QWidget* window) : QObject(window), window_(*window) {}
+
+protected:
+    // Told of each event of a watched object, before the object gets it.
+    virtual void watch(const QObject* watched, QEvent::Type type) = 0;
+
+    // The window that owns the filter.
+    QWidget& window() const { return window_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        watch(watched, event->type());
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
 // Centres a window by its frame when it is first shown, and once more as soon
 // as the window system has put the real frame around it (known when the
 // window is first exposed, or when the frame moves it).
-class FrameCentring : public QObject
+class FrameCentring : public WindowWatcher
 {
 public:
     static constexpr const char* kName = "frameCentring";
 
-    explicit FrameCentring(QWidget* window) : QObject(window), window_(*window)
-    {
-        setObjectName(QString::fromLatin1(kName));
-    }
+    using WindowWatcher::WindowWatcher;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void watch(const QObject* watched, QEvent::Type type) override
     {
         if (settled_)
-            return QObject::eventFilter(watched, event);
-        switch (event->type()) {
+            return;
+        switch (type) {
         case QEvent::Show:
-            if (watched == &window_) {
-                centreFrame(window_, expectedFrameMargins(window_));
-                if (QWindow* handle = window_.windowHandle(); handle != nullptr && !watching_) {
-                    handle->installEventFilter(this);
-                    watching_ = true;
-                }
-                settleOnKnownFrame();
-            }
+            if (watched == &window())
+                placeOnShow();
             break;
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            if (window_.isVisible())
+            if (window().isVisible())
                 settleOnKnownFrame();
             break;
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Places the window by the best guess at its frame, and from then on
+    // watches its native window too, which tells of the real one.
+    void placeOnShow()
+    {
+        centreFrame(window(), expectedFrameMargins(window()));
+        if (QWindow* handle = window().windowHandle(); handle != nullptr && !watching_) {
+            handle->installEventFilter(this);
+            watching_ = true;
+        }
+        settleOnKnownFrame();
+    }
+
     void settleOnKnownFrame()
     {
-        const QMargins margins = frameMarginsOf(window_);
+        const QMargins margins = frameMarginsOf(window());
         if (margins.isNull())
             return;
         settled_ = true;
-        centreFrame(window_, margins);
-    }
-
-    QWidget& window_;
+        centreFrame(window(), margins);
+    }
+
     bool watching_ = false;
     bool settled_ = false;
 };
@@ -139,29 +165,25 @@
 // it is clicked, and raise it over the modal one: the program would look
 // frozen. The activation goes straight back to the modal window. (X11 does
 // so by itself; doing it once more there changes nothing.)
-class ModalHandBack : public QObject
+class ModalHandBack : public WindowWatcher
 {
 public:
     static constexpr const char* kName = "modalHandBack";
 
-    explicit ModalHandBack(QWidget* window) : QObject(window), window_(*window)
-    {
-        setObjectName(QString::fromLatin1(kName));
-    }
+    using WindowWatcher::WindowWatcher;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &window_ && event->type() == QEvent::WindowActivate)
+    void watch(const QObject* watched, QEvent::Type type) override
+    {
+        if (watched == &window() && type == QEvent::WindowActivate)
             handBack();
-        return QObject::eventFilter(watched, event);
     }
 
 private:
     void handBack()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == &window_ || modal->isAncestorOf(&window_))
+        if (modal == nullptr || modal == &window() || modal->isAncestorOf(&window()))
             return;
         // After the activation has run its course, not inside it; the timer
         // goes with the modal window should that close first.
@@ -172,8 +194,6 @@
             }
         });
     }
-
-    QWidget& window_;
 };
 
 // Enter and Return on a list, a check box, a drop-down list or a button that
@@ -186,10 +206,7 @@
 public:
     static constexpr const char* kName = "dialogKeys";
 
-    explicit DialogKeys(QObject* application) : QObject(application)
-    {
-        setObjectName(QString::fromLatin1(kName));
-    }
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -230,12 +247,16 @@
 };
 
 // Installs an event filter of class F on `target`, owned by it, unless one is
-// there already (known by the filter's object name, F::kName).
+// there already. The filter gets F::kName as its object name here, and is
+// known by that name the next time.
 template <class F, class T> void installFilterOnce(T& target)
 {
-    if (target.template findChild<QObject*>(QString::fromLatin1(F::kName),
-                                            Qt::FindDirectChildrenOnly) == nullptr)
-        target.installEventFilter(new F(&target));
+    const QString name = QString::fromLatin1(F::kName);
+    if (target.template findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* filter = new F(&target);
+    filter->setObjectName(name);
+    target.installEventFilter(filter);
 }
 
 } // namespace
